DescribeDecoderRefusal does heap work for headers it accepts. Before it can return an empty string, it has already composed pieces of message text that nobody reads, and for files older than version 3930 it also constructs a decoder component only to throw it away. Acceptance is the ordinary outcome, and the check is made per file, so a run over many files pays for this each time. An accepted header should pass without building message text or temporary objects. The refusal messages, their wording and the order in which reasons are tested must stay exactly as they are.

DescribeDecoderRefusal answers a yes-or-no question most of the time, and the usual answer is an empty string. The present code still prepares for the refusal first. The string file is composed before the first version test, and the string level is composed before the split at version 3930. Both are needed only in the return statements that refuse a header.

The cost is small per call but real. For version 3990, file holds "version 3990 files", which is 18 characters, and for level 2000, level holds "compression level 2000", which is 22 characters. Both exceed the 15 characters that the common libstdc++ and MSVC strings keep inline, so each needs at least one heap allocation there, plus the number formatting and the concatenation. This is per-file setup work and not a per-sample loop, so I expect the gain to matter for runs over many files and not for the decoding of one long file.

The branch for older files adds another allocation. It calls CreateAntiPredictor, wraps the result in a temporary unique_ptr, tests it for null and frees it at once. The object is never used. The declaration of CreateAntiPredictor documents the answer: it gives nullptr for a level other than 1000, 2000, 3000 or 4000. The version selects which class is built, not whether one exists, so the question depends on the level alone.

For the text, I move the two phrases into small helpers in an anonymous namespace. FilesOfVersion produces the "version N files" part, and UnknownLevel produces the whole sentence about an unsupported compression level, which both decoder branches use today with the same wording. They are called only inside return statements that refuse, so an accepted header never reaches them. Spelling the pieces out at every return would also avoid the early work, but it would repeat the same literals in several places and make it easy for the two level messages to drift apart.

For the level, LegacyLevelKnown is a plain switch over the four values. I considered calling FiltersForLevel with allowExtraHigh set to false, because it happens to accept the same four levels. That function describes the filters of the newer decoder, though, and a later change to it would silently alter the answer for older files. Keeping CreateAntiPredictor would preserve a single source of truth, but it cannot answer without constructing something. The price of the switch is that the list of levels now exists twice, so its comment names CreateAntiPredictor and says that a level added there belongs here too.

Take an accepted header first: version 3990, level 2000, 2 channels, 16 bits per sample and a positive blocksPerFrame. Under the present lines, file and level are both built, FiltersForLevel returns a count of 1, and the function returns "" and destroys both strings. Under the new lines the same comparisons run, the count is still 1, and "" is returned without any other string having existed. With version 3800 and level 2000, the present code additionally creates and deletes an anti-predictor, while the new code takes one switch and returns "".

Now take a refused header: version 3800, level 5000, with an otherwise valid layout. Today CreateAntiPredictor gives nullptr and the result is "compression level 5000 is not one the decoder of version 3800 files knows". With the new lines LegacyLevelKnown(5000) is false, and UnknownLevel(5000, 3800) composes the same characters. Version 3925 is still refused by the first test, with "no decoder reads version 3925 files (they are read up to 3920 and from 3930 on)".

The order of the tests decides which message a header with several problems gets, so I leave every condition where it is. The gap between 3890 and 3900 is still tested before the checksum flag, and the flag is still tested before the level. A version 3910 header without FormatFlag::Crc and with level 5000 therefore keeps reporting the missing frame checksums and not the level. The zero-filter case also stays valid, because the comparison with count remains "less than 0" and level 1000 has a count of 0.

With the temporary gone, the function has no further use for unique_ptr or for the anti-predictor declarations, so those two includes go. I include the string header directly, since the new helpers return std::string by value. The signature and the returned values do not change, so callers such as the codec's decode path and the demuxer need no adjustment.

A test should pin the exact texts on both sides of version 3930, including level 5000 at 3930, which is refused, and at 3950, which is accepted. It should also run the levels 1000, 2000, 3000, 4000 and 5000 over several older versions and compare an empty answer with a non-null result from CreateAntiPredictor. That comparison guards the duplicated list of levels. It also checks the one thing I take from the declaration's comment and not from the function's body, namely that no version below 3930 treats one of the four levels differently.

@@ -2,18 +2,47 @@
 // decompressor below.
 #include "ape/container/decoder_factory.h"
 
-#include <memory>
 #include <new>
+#include <string>
 
 #include "ape/container/ape_file_info.h"
 #include "ape/container/ape_info.h"
 #include "ape/container/error_code.h"
 #include "ape/decoder/frame_decompressor.h"
 #include "ape/decoder/predictor_filters.h"
-#include "ape/legacy/anti_predictor.h"
 #include "ape/legacy/legacy_factory.h"
 
 namespace ape {
+
+namespace {
+
+// The phrases shared by the refusal texts. Call them only once a test has refused the header, so
+// that an accepted header costs no more than the comparisons.
+std::string FilesOfVersion(int32_t version) {
+  return "version " + std::to_string(version) + " files";
+}
+
+std::string UnknownLevel(int32_t level, int32_t version) {
+  return "compression level " + std::to_string(level) + " is not one the decoder of " +
+         FilesOfVersion(version) + " knows";
+}
+
+// Whether CreateAntiPredictor has a class for the level. The version only selects which class that
+// is, so the level alone gives the answer and nothing has to be built for it. A level added there
+// belongs here too.
+bool LegacyLevelKnown(int32_t level) {
+  switch (level) {
+    case 1000:
+    case 2000:
+    case 3000:
+    case 4000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Decompressor* CreateDecompressorCore(ApeInfo* info, int32_t startBlock, int32_t finishBlock,
                                      int32_t* errorCode) {
@@ -47,10 +76,10 @@
 // header has several problems.
 std::string DescribeDecoderRefusal(const ApeFileInfo& info) {
   const int32_t version = info.version;
-  const std::string file = "version " + std::to_string(version) + " files";
   // Both bounds are themselves accepted: 3920 and 3930 pass, 3925 is refused.
   if (version > 3920 && version < 3930) {
-    return "no decoder reads " + file + " (they are read up to 3920 and from 3930 on)";
+    return "no decoder reads " + FilesOfVersion(version) +
+           " (they are read up to 3920 and from 3930 on)";
   }
   if (info.channels != 1 && info.channels != 2) {
     return std::to_string(info.channels) + " channels (1 or 2 are decoded)";
@@ -59,23 +88,20 @@
     return std::to_string(info.bitsPerSample) + " bits per sample (8, 16 or 24 are decoded)";
   }
   if (info.blocksPerFrame <= 0) return "frames of " + std::to_string(info.blocksPerFrame) + " blocks";
-  const std::string level = "compression level " + std::to_string(info.compressionLevel);
   if (version >= 3930) {
     // A negative count marks an unknown level; zero filters is a valid answer.
     if (FiltersForLevel(info.compressionLevel, version >= 3950).count < 0) {
-      return level + " is not one the decoder of " + file + " knows";
+      return UnknownLevel(info.compressionLevel, version);
     }
     return "";
   }
-  if (version > 3890 && version < 3900) return "no decoder reads " + file;
+  if (version > 3890 && version < 3900) return "no decoder reads " + FilesOfVersion(version);
   // Versions from 3930 on have already returned, so this concerns only 3900 to 3920.
   if (version >= 3900 && (info.formatFlags & FormatFlag::Crc) == 0) {
-    return file + " without frame checksums are not decoded";
+    return FilesOfVersion(version) + " without frame checksums are not decoded";
   }
-  // Builds an anti-predictor just to learn whether one exists for this level and version; the
-  // temporary unique_ptr frees it at once.
-  if (!std::unique_ptr<AntiPredictor>(CreateAntiPredictor(info.compressionLevel, version))) {
-    return level + " is not one the decoder of " + file + " knows";
+  if (!LegacyLevelKnown(info.compressionLevel)) {
+    return UnknownLevel(info.compressionLevel, version);
   }
   return "";
 }
